Several emitter tests are harder to read than what they check. The recorder tests set up a recorder by hand and need comments on which recorder belongs to which call. The number test fills two YAML streams in a loop that compares stream addresses to decide what to write, with the XML and CSV set-up inline in the same body. Make these tests state the expected output against the output of the calls under test. Every present check must stay as strict. A wrong CSV row should no longer stop the remaining numbers from being checked.

The recorder tests share one pattern: declare a `RecordingEmitter`, make some calls on it, and compare `emitter.log` with a line of tokens. The recorder only ever appends to `log`, so whatever is called on it earlier is still there later. Each test therefore has to keep its calls apart by declaring recorders in the right places.

The cost shows in the comments. The `writeScalar` test explains that a fresh recorder for each case keeps the log down to one token. The `writeMapOfScalars` test declares a second recorder named `refused` and explains that it keeps the call apart from the log already checked. Both comments are correct, but they describe bookkeeping and not the behaviour of the emitter interface.

The number test is the more awkward one. It needs the YAML text of a map holding a number and the YAML text of the same map holding that number's text. It gets them by looping over the addresses of two `std::ostringstream` objects and asking `if (out == &yaml)` in the middle of the call sequence. A reader has to work out that pointer identity stands for "this is the run with the number". After that, the XML and CSV set-up follows in the same loop body, so three short comparisons are spread over more than forty lines.

The underlying need is the same in both places: a function from calls, or from a value, to output. With such a function, isolation comes from the scope of its local emitter, and an expectation can put the expected text directly beside the call that produces the actual text.

For the recorder I use a small function template, `logOf`, which creates a recorder, passes it to a callable and returns its log. The callable is a lambda taking `IEmitter &`. I prefer a template parameter to `std::function` because nothing here needs type erasure and no further include is required. A test fixture with a recorder member would not do the job: the member would be fresh per test, but the `writeScalar` loop and the refused map need a fresh one within a single test.

Taking `IEmitter &` in the lambdas also suits the string literal test. Today it declares `IEmitter &base = emitter` so that overload resolution happens on the interface. With the interface as the lambda's parameter type, that extra reference is unnecessary, and the call `writeMappingPair("k", "text")` still resolves among the interface's overloads. The expected log stays `k=text ` with its trailing space, and the explanation about the conversion to `bool` stays next to the call.

For the map test I name the lambda `writeMap` and pass it to `logOf` twice. It captures `map` by reference, which matters: the first use sees the entries `b` and `a` and gives `{0 b 2 a 1 } `, and the second use sees the sequence added under `c` and has to raise `IllegalStateException`. A capture by value would freeze the map before that entry is put in. The recorder inside `logOf` is destroyed when the exception leaves, and what it logged before that is still not examined.

For the concrete writers I add one function each: `yamlOf`, `xmlOf` and `csvRowOf`. Only `yamlOf` has to accept two kinds of value, so it is a template over the value type, and the compiler picks the `double` or the `std::string` overload of `writeMappingPair`. The pointer comparison then disappears, and the two documents get the same surrounding calls because there is only one copy of those calls. The other two functions take a plain `double`.

One detail in `yamlOf` needs care. In the present loop the `CYAMLEmitter` goes out of scope at the end of each pass, and the stream is read only afterwards. If the new function read `out.str()` while the emitter was still alive, the result would depend on `endStream` having passed on all bytes. That is probably the case, but I do not want the test to rest on it, because two empty strings would compare equal. So the emitter gets an inner block and is destroyed before the text is read, as it is now.

Take 0.85 as an example. `CUtil::d2a` gives the text `0.85`. Under the present lines the first pass writes the `double`, the second writes the string, and the two streams are compared; the XML text must be `<v>0.85</v>` with a line feed, and row 0 of the CSV table must have one field, `0.85`. Under the new lines `yamlOf(text)` is compared with `yamlOf(value)`, `xmlOf(value)` with the same XML text, and `csvRowOf(value)` with `StrVector{text}`. The emitter calls and the expected texts are the same.

The CSV check does change its form. At present `ASSERT_EQ(1u, row.size())` guards the access to `row[0]`, and then the field is compared. Comparing whole vectors requires the same thing, namely exactly one field with exactly that text, and it never indexes into the row. Nothing is loosened.

It does differ on failure, and I think for the better. Suppose row 0 came back empty for 0.0, the first value in the table. Today the fatal assertion ends the test there, so none of the other numbers is checked. With the vector comparison the failure is reported with both vectors, and the loop moves on to the next value. `SCOPED_TRACE(text)` stays, so a failure still names the number it belongs to.

I leave the table of doubles and the single loop over it alone. Splitting the test into three would repeat that loop and gain little once each writer takes a single expectation. I also considered turning the loops into parameterized tests, but that would only change how the cases are enumerated. The recorders and the two-stream YAML comparison would still need to be set up inside the test body.

No new test case is necessary, because the existing expectations already pin down what matters: key order, style and pair format, the default text, the refusal of a sequence, the string literal overload, and the number text for each listed value. The expected token strings must come through character for character, trailing spaces included. All of this only touches test code, so the emitters themselves behave as they do today.

@@ -72,6 +72,16 @@
     void writeMappingPair(const CYAMLObject &, const CYAMLObject &) override {}
 };
 
+// Makes the calls on a recorder of their own and returns the tokens they leave there. The calls
+// get the recorder as the interface, so the interface's overloads are the ones to choose from.
+template <typename Calls>
+std::string logOf(const Calls &calls)
+{
+    RecordingEmitter emitter;
+    calls(emitter);
+    return emitter.log;
+}
+
 // The null entry closes the table.
 const char *const COLOURS[] = {"red", "green", nullptr};
 
@@ -103,28 +113,30 @@
 
 TEST(IEmitter, genericWriteWalksTreeInKeyOrder)
 {
-    RecordingEmitter emitter;
     const CYAMLMapSPtr tree = makeTree();
-    // The cast selects the overload for a general object, which has to find out the type of each
-    // node itself.
-    emitter.write(static_cast<const CYAMLObject &>(*tree));
+    const std::string log = logOf([&tree](IEmitter &emitter) {
+        // The cast selects the overload for a general object, which has to find out the type of
+        // each node itself.
+        emitter.write(static_cast<const CYAMLObject &>(*tree));
+    });
     // Insertion order, not sorted; sequences always with any style; bool
     // and enum values as plain strings.
-    EXPECT_EQ("{0p zeta z alpha true colour green list [0 1 2 ] inner {2 k v } } ", emitter.log);
+    EXPECT_EQ("{0p zeta z alpha true colour green list [0 1 2 ] inner {2 k v } } ", log);
 }
 
 TEST(IEmitter, startOperationsPassStyleAndPairFormat)
 {
-    RecordingEmitter emitter;
     const CYAMLMapSPtr tree = makeTree();
     // Only the opening is written, without entries. Here the list keeps its own flow style, "[1 ",
     // whereas the generic write of the same tree logs "[0 ". The recorder doesn't check nesting,
     // so the ends may come in any order.
-    emitter.writeMapStart(tree->getValueRef("inner")->getMap());
-    emitter.writeSequenceStart(tree->getValueRef("list")->getSequence());
-    emitter.writeMapEnd();
-    emitter.writeSequenceEnd();
-    EXPECT_EQ("{2 [1 } ] ", emitter.log);
+    const std::string log = logOf([&tree](IEmitter &emitter) {
+        emitter.writeMapStart(tree->getValueRef("inner")->getMap());
+        emitter.writeSequenceStart(tree->getValueRef("list")->getSequence());
+        emitter.writeMapEnd();
+        emitter.writeSequenceEnd();
+    });
+    EXPECT_EQ("{2 [1 } ] ", log);
 }
 
 TEST(IEmitter, writeScalarFallsBackToDefaultText)
@@ -135,10 +147,9 @@
     } cases[] = {{"", "dflt "}, {"set", "set "}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        // A fresh recorder for each case keeps the log down to the one token under test.
-        RecordingEmitter emitter;
-        emitter.writeScalar(CYAMLScalar(c.value), "dflt");
-        EXPECT_EQ(c.expected, emitter.log);
+        EXPECT_EQ(c.expected, logOf([&c](IEmitter &emitter) {
+            emitter.writeScalar(CYAMLScalar(c.value), "dflt");
+        }));
     }
 }
 
@@ -148,26 +159,21 @@
     map.setPairFormat(false);
     map.put(CYAMLScalar("b"), std::make_shared<CYAMLScalar>("2"));
     map.put(CYAMLScalar("a"), std::make_shared<CYAMLScalar>("1"));
-    RecordingEmitter emitter;
-    emitter.writeMapOfScalars(map);
-    EXPECT_EQ("{0 b 2 a 1 } ", emitter.log);
-
-    // A sequence is no scalar, so the same map is now refused. The second recorder keeps this call
-    // apart from the log already checked; what was written before the exception is not examined.
+    const auto writeMap = [&map](IEmitter &emitter) { emitter.writeMapOfScalars(map); };
+    EXPECT_EQ("{0 b 2 a 1 } ", logOf(writeMap));
+
+    // A sequence is no scalar, so the same map is now refused. What was written before the
+    // exception is not examined.
     map.put(CYAMLScalar("c"), std::make_shared<CYAMLSequence>());
-    RecordingEmitter refused;
-    EXPECT_THROW(refused.writeMapOfScalars(map), IllegalStateException);
+    EXPECT_THROW(logOf(writeMap), IllegalStateException);
 }
 
 TEST(IEmitter, stringLiteralValueIsWrittenAsText)
 {
-    RecordingEmitter emitter;
-    IEmitter &base = emitter;
     // A string literal converts to bool by a built-in conversion, which C++ prefers over building
     // a std::string. Without an overload of its own in the interface, the call would end in the
     // bool version and the log would stay empty.
-    base.writeMappingPair("k", "text");
-    EXPECT_EQ("k=text ", emitter.log);
+    EXPECT_EQ("k=text ", logOf([](IEmitter &emitter) { emitter.writeMappingPair("k", "text"); }));
 }
 
 TEST(IEmitter, indentAndLineNumberAreKept)
@@ -179,6 +185,57 @@
     emitter.setIndent(" * ");
     EXPECT_EQ(7, emitter.getLineNumber());
     EXPECT_EQ(" * ", emitter.getIndent());
+}
+
+// The YAML document of a map whose only pair is "v" with the value, a number or a text.
+template <typename Value>
+std::string yamlOf(const Value &value)
+{
+    std::ostringstream out;
+    {
+        // The emitter ends before the text is read.
+        CYAMLEmitter emitter(out);
+        emitter.startStream();
+        emitter.startDocument(true);
+        emitter.mapStart();
+        emitter.writeMappingPair("v", value);
+        emitter.mapEnd();
+        emitter.endDocument(true);
+        emitter.endStream();
+    }
+    return out.str();
+}
+
+// The same map as XML. Neither startStream() nor startDocument() is called, so the text is the
+// bare element without an XML declaration.
+std::string xmlOf(double value)
+{
+    auto out = std::make_shared<CStringStream>();
+    CXMLEmitter emitter(out);
+    emitter.mapStart();
+    emitter.writeMappingPair("v", value);
+    emitter.mapEnd();
+    return out->getString();
+}
+
+// The first row of values, not the header, of a CSV table with the pair as its only column.
+StrVector csvRowOf(double value)
+{
+    // Without a stream the table stays readable by row.
+    CCSVEmitter emitter(IStreamSPtr(), ",", true);
+    emitter.startStream();
+    emitter.startDocument(false);
+    emitter.mapStart();
+    emitter.writeString("testResult");
+    emitter.mapStart();
+    emitter.writeMappingPair("v", value);
+    emitter.mapEnd();
+    emitter.mapEnd();
+    emitter.endDocument(false);
+    emitter.endStream();
+    StrVector row;
+    emitter.getRow(row, 0);
+    return row;
 }
 
 // The writers turn a double into text without a stream per number; the text
@@ -199,52 +256,11 @@
         const std::string text = CUtil::d2a(value);
         SCOPED_TRACE(text);
 
-        std::ostringstream yaml;
-        std::ostringstream yamlOfText;
-        // Two runs with the same calls, one given the number and one its text. Comparing whole
-        // outputs avoids spelling out what the YAML writer puts around the value.
-        for (std::ostringstream *out : {&yaml, &yamlOfText}) {
-            CYAMLEmitter emitter(*out);
-            emitter.startStream();
-            emitter.startDocument(true);
-            emitter.mapStart();
-            if (out == &yaml)
-                emitter.writeMappingPair("v", value);
-            else
-                emitter.writeMappingPair("v", text);
-            emitter.mapEnd();
-            emitter.endDocument(true);
-            emitter.endStream();
-        }
-        EXPECT_EQ(yamlOfText.str(), yaml.str());
-
-        auto xmlText = std::make_shared<CStringStream>();
-        CXMLEmitter xml(xmlText);
-        xml.mapStart();
-        xml.writeMappingPair("v", value);
-        xml.mapEnd();
-        // Neither startStream() nor startDocument() was called, so the expected text is the bare
-        // element without an XML declaration.
-        EXPECT_EQ("<v>" + text + "</v>\n", xmlText->getString());
-
-        // Without a stream the table stays readable by row.
-        CCSVEmitter csv(IStreamSPtr(), ",", true);
-        csv.startStream();
-        csv.startDocument(false);
-        csv.mapStart();
-        csv.writeString("testResult");
-        csv.mapStart();
-        csv.writeMappingPair("v", value);
-        csv.mapEnd();
-        csv.mapEnd();
-        csv.endDocument(false);
-        csv.endStream();
-        // Row 0 is the first row of values, not the header: it holds the number's text and not
-        // "v". The size is asserted first because row[0] must not be read from an empty row.
-        StrVector row;
-        csv.getRow(row, 0);
-        ASSERT_EQ(1u, row.size());
-        EXPECT_EQ(text, row[0]);
+        // Comparing whole outputs avoids spelling out what the YAML writer puts around the value.
+        EXPECT_EQ(yamlOf(text), yamlOf(value));
+        EXPECT_EQ("<v>" + text + "</v>\n", xmlOf(value));
+        // Exactly one field, the number's text.
+        EXPECT_EQ(StrVector{text}, csvRowOf(value));
     }
 }
 
